The HidBoard tests do not cover a first input report that arrives only while OpenDevice is waiting for it, or a read that fails while a poll is waiting. Cover both, so that a regression in either wait cannot go unnoticed on real hardware.

HidBoard has two waits. OpenDevice waits up to kFirstReportMs, which is 500, for a first input report, and a poll started by channel 1 waits up to kFreshReportMs, which is 50, when nothing is queued. The poll test I am starting from fills hid->queued after Open(), and the failure test has only a "read" and a "write" variant. The "read" variant probably fails a read that does not wait. A board that has just been reset may well have nothing queued, so the waiting paths deserve their own checks.

For the open, I put the report in hid->arriving and leave hid->queued empty, so OpenDevice can succeed only by waiting. I check only that the last read timeout is kFirstReportMs, because the number of non-waiting reads before it is not what this test is about. The report is InputReport(0x40, 70, 80), and no newer one follows. The first poll must therefore return channel 4 on, the other channels off, and analog values 70 and 80. That also shows that the open keeps the report's contents instead of merely noting that one came, which an all-zero report could not show.

For the failure, I first poll a report of 0xFF, so that every input is on, and then put std::nullopt in hid->arriving. The next ReadDigitalChannel(1) finds an empty queue, waits, and gets the error. It must return 0 and set Failure() to BoardError::Lost. If the error were mistaken for a timeout, the previous report would stand and channel 1 would read 1, so starting from 0xFF makes the two outcomes differ.

I prefer two short tests to a third variant in the failWrite loop, because that loop runs on a bool and would have to be restructured. FakeHid already supports both scripts, so neither it nor HidBoard has to change. I rely on HidBoard treating an error in the waiting read like any other failed read, as its header promises.

@@ -177,6 +177,16 @@
     EXPECT_FALSE(hid->opened);
 }
 
+TEST_F(HidBoardTest, OpenWaitsForAFirstReportThatTheFirstPollCanUse) {
+    // Nothing is queued, so the first report comes in only while the open waits for it.
+    hid->arriving.push_back(InputReport(0x40, 70, 80));
+    ASSERT_TRUE(board->OpenDevice(0).ok());
+    ASSERT_FALSE(hid->readTimeouts.empty());
+    EXPECT_EQ(hid->readTimeouts.back(), HidBoard::kFirstReportMs);
+    // No newer report follows, so the first poll reads the one the open took.
+    EXPECT_EQ(ReadPoll(*board), (Poll{{0, 0, 0, 1, 0}, 70, 80}));
+}
+
 TEST_F(HidBoardTest, APollTakesTheNewestQueuedReportAndKeepsItToTheEnd) {
     Open();
     hid->queued = {InputReport(0x20, 10), InputReport(0x01, 20), InputReport(0x90, 150)};
@@ -217,6 +227,17 @@
     // this does not count as a failure.
     EXPECT_EQ(ReadPoll(*board), (Poll{{0, 1, 0, 0, 0}, 60, 0}));
     EXPECT_TRUE(board->Failure().ok());
+}
+
+TEST_F(HidBoardTest, AReadThatFailsWhileAPollWaitsLosesTheBoard) {
+    Open();
+    hid->queued.push_back(InputReport(0xFF, 200));
+    ReadPoll(*board);
+    // The queue is empty now, so the next poll waits, and the nullopt fails that waiting read.
+    // Taken for a timeout, it would leave the previous report standing and channel 1 on.
+    hid->arriving.push_back(std::nullopt);
+    EXPECT_EQ(board->ReadDigitalChannel(1), 0);
+    EXPECT_EQ(board->Failure().code, BoardError::Lost);
 }
 
 TEST_F(HidBoardTest, AFailedReadOrWriteLosesTheBoardUntilReopened) {
